The table of shaker kinds is meant to describe each kind in one row, but part of that description sits elsewhere. The tick path, the offset added to the object count, the resonance step and the choice to restore the gain ratios all depend on kind numbers compared inside separate functions. Anyone who adds or retunes a kind has to find these comparisons, and a missed one gives a wrong sound without any warning. Put these four settings in the kind's own row and have the model read them there. Every existing kind must sound and respond to its controls exactly as it does now.

The row in kKindTable is where I would look to learn how a kind behaves, and today it gives only part of the answer. It holds the mode count, the decays, the filter taps and the per-mode values. The rest is written as comparisons with literal numbers: isRatchet tests for 3 and 10, setNumObjects tests for 5, setResonance tests for 2, 6 and 7, rebuildGains tests for 6, 7 and 12, and tick tests for 22 and 4.

These numbers are positions in the table, and nothing ties them to it. If a row is inserted in the middle, the comparisons still compile and now apply to different kinds. A new water-like kind added at the end would fall through to commonTick in tick, because only kind 4 reaches wuterTick. Neither mistake produces a diagnostic; the only symptom is a sound that is not what the author of the row intended.

So I want four more settings in Kind: which tick path the kind takes, what setNumObjects adds to the scaled count, the base of the resonance factor, and whether rebuildGains restores the row's ratios. The path becomes a small enum class with the values Common, Water, Ratchet and Tuned. An enum suits this better than one boolean per path, since the paths exclude each other and two booleans could both be set by mistake.

Most rows need none of this. I put the new members at the end of the struct with default member initialisers: Path::Common, 1.1, 1.015 and false. Those defaults are what the present code gives to a kind that none of its comparisons name. A row that omits them therefore keeps its behaviour, and only nine rows need more text. This relies on an aggregate being allowed to have default member initialisers, which requires C++14. The build probably uses that or something later, but it is worth confirming.

I considered a second table holding only these settings, or one function with a switch over the kind number. Either would gather the special cases in one place, but a kind would still be described twice, and the two descriptions could drift apart when kinds are reordered. Keeping the settings in the row removes the need for any index to match.

rebuildGains needs the most care. It sets every mode to g and then multiplies selected modes by literals: 0.1 and 0.8 for kind 6, 0.5 and 0.3 for kind 7, and 1.8 for every mode after the first for kind 12. Those are the same ratios that the gains arrays of the three rows already list, so the literals are a second copy of table data. With a keepsGains flag on the row, the function can multiply g by the listed gain. Floating-point multiplication is commutative and multiplying by 1 is exact, so the results match to the last bit.

It is tempting to drop the flag and restore the ratios for all kinds. The row after kind 12 lists 1, 0.8, 0.6 and 0.4, yet the present rebuildGains leaves all four of its modes at g. That may well be an oversight, but correcting it would change how that kind sounds as soon as its object count is set. The task asks for identical sound, so the flag stays off there, and the comment on rebuildGains still says that such kinds end with all modes equal.

There is a subtle case in which the row read by rebuildGains is not the row that was loaded. setupNum is public and loads a kind without making it current, so nModes_ can come from one row while kind_ still names another. With kind 6 current and kind 22 loaded, the present code gives 0.1g, 0.8g and then g for the remaining five modes. If the row of kind 6 listed only three gains, the omitted elements would be zero and those later modes would lose their gain. I therefore write out all kMaxModes gains in the three flagged rows: ones in the unused places for kinds 6 and 7, and 1.8 for kind 12. This reproduces the present result for every loaded mode count. The comment on the arrays has to mention this, because it currently says that only the first modes entries are read.

For setNumObjects, take kind 5 at 0.5. Its row gives 1.25 objects, so the scaled count is 1.25 · 128 · 0.5 / 64 = 1.25, and the comparison selects 0.3, for 1.55 in total. Under the new line the 0.3 comes from objectsOffset in the row, and the total is again 1.55. Kind 0 at 0.5 takes the default offset and still gets 25 + 1.1 = 26.1.

For setResonance, 0.75 gives k = 32. Kind 6 uses a base of 1.008 today, for a factor of about 1.29, while a kind outside 2, 6 and 7 uses 1.015 and gets about 1.61. Reading resonanceBase from the row passes the same two values to std::pow, so both factors are unchanged. The local variable base is then no longer needed.

In tick, the chain of comparisons becomes a switch on the row's path. The output starts at 0.0, which covers the two silent cases: a ratchet with no teeth left leaves the switch at once, and a water kind whose energy is at or below 0.3 never calls wuterTick. The order of the old tests does not matter, because a kind has exactly one path. I leave out a default label so that a compiler with switch warnings enabled can point out a path added to the enum but not handled here.

The ratchet arithmetic itself stays as it is, including the order in which ratchet_ is lowered, wrapped to 1 and copied into totalEnergy_. The number of random draws per tick stays the same too, because each kind still calls the same tick function under the same condition. That matters, since one extra draw would shift every later noise value.

isRatchet keeps its name and parameter and reads the path from the row, so the places that call it need no change. It now uses its argument as an index, which means the argument must lie within the table. setupNum is documented to load kind 0 for a number outside 0 to 22 and to return the kind it loaded. As long as kind_ is assigned only from that return value, which I should check, every lookup is in range. The lookup in tick adds one indexed read per sample, which should be negligible beside the resonator work.

The instrument sets the kind first and then energy, decay, object count and resonance, so its calls need no attention. Tests should pin the values that now come from the rows: numObjects() after setNumObjects(0.5) for kinds 0 and 5, centerFrequency() after setResonance(0.75) for a kind with each base, and the ratios between modeGain() values for kinds 6, 7 and 12 after the object count is set. The kind that follows 12 deserves a check that its gains are equal after the same call. Loading kind 22 through setupNum while kind 6 is current and then calling setNumObjects would guard the padded gains.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The way tick makes a kind's sound.
+enum class Path {
+    Common,   // commonTick
+    Water,    // wuterTick, while there is energy
+    Ratchet,  // ratchetTick, while there are teeth to run
+    Tuned,    // tbambTick
+};
+
 // One kind's settings. At load, gains are multiplied by ln(objects)·baseGain/objects, and the taps
 // in a are used only when hasFilter is set.
 struct Kind {
-    // Resonators in use, at most kMaxModes. Only the first modes entries of each array are read.
+    // Resonators in use, at most kMaxModes. Only the first modes entries of each array are read,
+    // except that rows with keepsGains list all kMaxModes gains: rebuildGains reads the current
+    // kind's gains for as many modes as the row loaded last has.
     int modes;
     double objects, soundDecay, systemDecay, decayScale, baseGain;
     bool hasFilter;
@@ -30,6 +40,11 @@
     double gains[Shakers::kMaxModes];  // multiples of G
     double spread;                     // frequency spread of the listed modes
     unsigned spreadModes;              // bit i: mode i is re-randomised
+    // Most rows leave out the settings below and take these defaults.
+    Path path = Path::Common;
+    double objectsOffset = 1.1;    // setNumObjects adds it to the scaled count
+    double resonanceBase = 1.015;  // frequency factor of one setResonance step
+    bool keepsGains = false;       // rebuildGains restores the ratios in gains
 };
 
 constexpr double kA = 0.997;  // radius of the four shared modes of kinds 13 to 19
@@ -38,19 +53,22 @@
 const Kind kKindTable[Shakers::kKinds] = {
     {1, 25, 0.95, 0.999, 0.9, 20, true, {1, -1, 0}, {3200}, {0.96}, {1}, 0, 0},
     {1, 512, 0.96, 0.997, 0.97, 40, true, {1, -1, 0}, {3000}, {0.7}, {1}, 0, 0},
-    {1, 64, 0.96, 0.999, 0.94, 20, true, {1, 0, -1}, {5500}, {0.6}, {1}, 0, 0},
-    {2, 128, 0.95, 1.0, 1.0, 10, false, {1, 0, 0}, {2500, 4000}, {0.97, 0.97}, {1, 1}, 0, 0},
-    {3, 10, 0.95, 0.996, 0.8, 1, true, {1, 0, 0}, {450, 450, 450}, {0.9985, 0.9985, 0.9985}, {1, 1, 1}, 0.2, 7},
-    {3, 1.25, 0.95, 0.9999, 0.7, 2, true, {1, 0, 0}, {2800, 2240, 3360}, {0.995, 0.995, 0.995}, {1, 1, 1}, 0.2, 7},
-    {3, 32, 0.95, 0.9985, 0.95, 5, true, {1, 0, -1}, {2300, 5600, 8100}, {0.96, 0.99, 0.99}, {0.1, 0.8, 1}, 0.05, 6},
+    {1, 64, 0.96, 0.999, 0.94, 20, true, {1, 0, -1}, {5500}, {0.6}, {1}, 0, 0, Path::Common, 1.1, 1.008},
+    {2, 128, 0.95, 1.0, 1.0, 10, false, {1, 0, 0}, {2500, 4000}, {0.97, 0.97}, {1, 1}, 0, 0, Path::Ratchet},
+    {3, 10, 0.95, 0.996, 0.8, 1, true, {1, 0, 0}, {450, 450, 450}, {0.9985, 0.9985, 0.9985}, {1, 1, 1}, 0.2, 7,
+     Path::Water},
+    {3, 1.25, 0.95, 0.9999, 0.7, 2, true, {1, 0, 0}, {2800, 2240, 3360}, {0.995, 0.995, 0.995}, {1, 1, 1}, 0.2, 7,
+     Path::Common, 0.3},
+    {3, 32, 0.95, 0.9985, 0.95, 5, true, {1, 0, -1}, {2300, 5600, 8100}, {0.96, 0.99, 0.99},
+     {0.1, 0.8, 1, 1, 1, 1, 1, 1}, 0.05, 6, Path::Common, 1.1, 1.008, true},
     {5, 32, 0.97, 0.9994, 0.9, 1, true, {1, 0, -1}, {2500, 5300, 6500, 8300, 9800},
-     {0.99, 0.99, 0.99, 0.99, 0.99}, {1, 1, 1, 0.5, 0.3}, 0.03, 31},
+     {0.99, 0.99, 0.99, 0.99, 0.99}, {1, 1, 1, 0.5, 0.3, 1, 1, 1}, 0.03, 31, Path::Common, 1.1, 1.008, true},
     {1, 2, 0.96, 0.998, 0.96, 30, true, {1, 0, -1}, {5500}, {0.6}, {1}, 0, 0},
     {1, 7, 0.95, 0.99806, 0.96, 20, true, {1, -1, 0}, {800}, {0.95}, {1}, 0, 0},
-    {2, 128, 0.95, 1.0, 0.98, 5, false, {1, 0, 0}, {3200, 8000}, {0.99, 0.992}, {1, 1}, 0, 0},
+    {2, 128, 0.95, 1.0, 0.98, 5, false, {1, 0, 0}, {3200, 8000}, {0.99, 0.992}, {1, 1}, 0, 0, Path::Ratchet},
     {1, 128, 0.999, 0.999, 0.97, 0.5, true, {1, 0, -1}, {4500}, {0.6}, {1}, 0, 0},
     {5, 48, 0.97, 0.999, 0.95, 0.8, true, {1, 0, -1}, {370, 1025, 1424, 2149, 3596},
-     {0.99, 0.992, 0.992, 0.992, 0.992}, {1, 1.8, 1.8, 1.8, 1.8}, 0, 0},
+     {0.99, 0.992, 0.992, 0.992, 0.992}, {1, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8}, 0, 0, Path::Common, 1.1, 1.015, true},
     {4, 3, 0.97, 0.9995, 0.95, 0.8, true, {1, 0, -1}, {2123, 4518, 8856, 10753}, {kA, kA, kA, kA},
      {1, 0.8, 0.6, 0.4}, 0, 0},
     {7, 3, 0.97, 0.9995, 0.95, 0.8, true, {1, 0, -1}, {2123, 4518, 8856, 10753, 11000, 5200, 3835},
@@ -68,7 +86,7 @@
     {1, 23, 0.98, 0.9965, 0.95, 20, true, {1, 0, -1}, {6460}, {0.932}, {1}, 0.11, 1},
     {1, 1600, 0.98, 0.99586, 0.95, 20, true, {1, 0, -1}, {9000}, {0.843}, {1}, 0.18, 1},
     {7, 1.25, 0.95, 0.9999, 0.7, 1, true, {1, 0, -1}, {1046.6, 1174.8, 1397, 1568, 1760, 2093.3, 2350},
-     {0.996, 0.996, 0.996, 0.996, 0.996, 0.996, 0.996}, {1, 1, 1, 1, 1, 1, 1}, 0, 0},
+     {0.996, 0.996, 0.996, 0.996, 0.996, 0.996, 0.996}, {1, 1, 1, 1, 1, 1, 1}, 0, 0, Path::Tuned},
 };
 // clang-format on
 
@@ -90,7 +108,7 @@
 
 // Ratchets take their own tick path, ignore setDecay, and count teeth instead of decaying the
 // shake energy.
-bool isRatchet(int kind) { return kind == 3 || kind == 10; }
+bool isRatchet(int kind) { return kKindTable[kind].path == Path::Ratchet; }
 
 // A control value limited to 0 to 1; false for NaN (the control then
 // changes nothing).
@@ -171,20 +189,12 @@
 
 void Shakers::setShakerType(int kind) { kind_ = setupNum(kind); }
 
-// Resets every mode to g, then restores the table's ratios, but only for kinds 6, 7 and 12. Every
-// other kind ends with all modes at g, whatever its table gains.
+// Resets every mode to g, times the table's ratio if the kind's row sets keepsGains. Every other
+// kind ends with all modes at g, whatever its table gains.
 void Shakers::rebuildGains() {
+    const Kind &k = kKindTable[kind_];
     const double g = std::log(nObjects_) * baseGain_ / nObjects_;
-    for (int i = 0; i < nModes_; ++i) gains_[i] = g;
-    if (kind_ == 6) {
-        gains_[0] *= 0.1;
-        gains_[1] *= 0.8;
-    } else if (kind_ == 7) {
-        gains_[3] *= 0.5;
-        gains_[4] *= 0.3;
-    } else if (kind_ == 12) {
-        for (int i = 1; i < nModes_; ++i) gains_[i] *= 1.8;
-    }
+    for (int i = 0; i < nModes_; ++i) gains_[i] = k.keepsGains ? k.gains[i] * g : g;
 }
 
 void Shakers::setEnergy(double energy) {
@@ -217,9 +227,9 @@
 
 void Shakers::setNumObjects(double objects) {
     if (!unit(objects)) return;
-    // The default count is scaled by 2·objects, plus 1.1 (0.3 for kind 5). Kind 0 at 0.5 gives 25
-    // + 1.1 = 26.1.
-    nObjects_ = defObjects_[kind_] * 128.0 * objects / 64.0 + (kind_ == 5 ? 0.3 : 1.1);
+    // The default count is scaled by 2·objects, plus the offset in the kind's row. Kind 0 at 0.5
+    // gives 25 + 1.1 = 26.1.
+    nObjects_ = defObjects_[kind_] * 128.0 * objects / 64.0 + kKindTable[kind_].objectsOffset;
     rebuildGains();
     // Both ratchets have a default decay of 1, which would make the divisor below zero.
     if (isRatchet(kind_)) return;
@@ -236,8 +246,7 @@
     // k runs from -64 to 64. For example, 0.75 gives k = 32 and 1.015^32 ≈ 1.61, while 0.5 gives a
     // factor of 1.
     const int k = static_cast<int>(128.0 * resonance) - 64;
-    const double base = (kind_ == 2 || kind_ == 6 || kind_ == 7) ? 1.008 : 1.015;
-    const double factor = std::pow(base, k);
+    const double factor = std::pow(kKindTable[kind_].resonanceBase, k);
     for (int i = 0; i < nModes_; ++i) {
         // Scaling from the tuned frequencies, not the current centres, keeps repeated calls from
         // compounding.
@@ -389,14 +398,15 @@
 }
 
 double Shakers::tick() {
-    double out;
-    // The tuned kind is checked first; ratchets then go to their own path.
-    if (kind_ == 22) {
-        out = tbambTick();
-    } else if (isRatchet(kind_)) {
-        if (ratchetCount_ <= 0) {
-            out = 0.0;
-        } else {
+    double out = 0.0;
+    // The kind's row names its path.
+    switch (kKindTable[kind_].path) {
+        case Path::Tuned:
+            out = tbambTick();
+            break;
+        case Path::Ratchet:
+            // Silent once every tooth is spent.
+            if (ratchetCount_ <= 0) break;
             // ratchet_ falls by the step plus a term that grows with its own last value. When it
             // drops below 0, it restarts at 1 and one tooth is spent.
             ratchet_ -= ratchetDelta_ + 0.002 * totalEnergy_;
@@ -407,12 +417,14 @@
             totalEnergy_ = ratchet_;
             // Scaled here, not clamped as resonate() does.
             out = 0.0001 * ratchetTick();
-        }
-    } else if (kind_ == 4) {
-        // The water path skips all work below the energy threshold.
-        out = shakeEnergy_ > 0.3 ? 0.0001 * wuterTick() : 0.0;
-    } else {
-        out = commonTick();
+            break;
+        case Path::Water:
+            // The water path skips all work at or below the energy threshold.
+            if (shakeEnergy_ > 0.3) out = 0.0001 * wuterTick();
+            break;
+        case Path::Common:
+            out = commonTick();
+            break;
     }
     lastOutput_ = out;
     return out;
